The browser tests for the console describe their simulated fleet in several places. The phones are typed out again inside the start document, listed again where the units are started, and counted by hand in the wait for them to be online. Each run of the browser script also repeats the console's address and the same check of the exit status. Adding a unit or a script run therefore means keeping separate copies in step. Please have the fleet and the way the script is run and judged stated once. The tests should check what they check today, and a failed run should still show its status and output.

The fleet of these tests is three units, and the present code spells it out three times. `kWatched`, `kSilenced` and `kMarkup` hold the phones, but `kDocument` is one raw string that types the same phones again inside the devices `m1`, `m2` and `m3`. `start` then lists the three constants in a braced loop, and its wait looks for `"online":3` in the answer. Nothing ties these places together except that they happen to agree.

The cost shows as soon as the fleet changes. Suppose I add a device `m4` with its own phone to the document and to the loop, and forget the number in the wait. The answer then contains `"online":4`, the search for `"online":3` finds nothing, and `start` fails after 40 seconds with "the units did not show as online", although all four units are there. A phone changed in the constant but not in the document probably ends in the same message. In both cases the text points at the program and not at the fixture.

The three device entries are also identical apart from id and phone: same settings, same `volts` tag, same area and offset. So the natural source is a short list of id and phone, with the document, the loop and the count derived from it. I call it `kFleet` and build the document in `fleetDocument`, which writes one device per entry and puts a comma before each entry except the first. `kDocument` keeps its name, so whatever reads it needs no change.

I consider a smaller step, a helper that formats one device and is called three times by `kDocument`. That removes the repeated phones, but the loop in `start` and the 3 in the wait stay separate copies, and these are the ones that produce the misleading timeout. A JSON library would be the other direction, but the document has a fixed shape with two varying strings per device, so plain concatenation is easier to read next to the raw strings already used here.

Concatenation needs one check, because `kMarkup` is deliberately odd text: it contains angle brackets, parentheses and an equals sign. None of these needs escaping in JSON, and there is no quote or backslash in it, so it can go in as it stands, just as the present raw string has it. I say so in a comment, since a later phone with a quote would break the document. For `m2` the generated entry starts with `{"id":"m2","device":{"settings":{"phone":"13800000002","unit":1`, the same characters as today. Only the line breaks and spaces between devices and before the tags disappear, and they mean nothing in JSON.

Two kinds of order matter. The constants at namespace scope in one source file are initialised from top to bottom, so `kFleet` has to come after the phones and before `kDocument`, whose initialiser reads it. The silencer thread also takes `console.units[1]` as the unit to silence, so the second entry must remain `kSilenced`. The list keeps that order, and its comment says that units are started in it.

The second repetition is in running the browser script. Each call passes its command, then `--base` with `console.base()`, and then compares `r.status` or `s.status` with 0 and streams the output and the error text. Only the command and the remaining arguments differ between the three runs. `browse` already supplies the interpreter and the script path, so it is the right place to supply the address as well. It takes the command as its own parameter because the command comes first on the command line, before `--base`. For the token run the argument list is `token`, `--base`, the address, `--phone`, `13800000001`, `--token` and the token, in exactly the order it has now.

I also let `browse` judge the result and return an `AssertionResult`, as `start` already does. The alternative is to keep returning the `RunResult` and leave the check to each test, but then a new run can forget to print the output, which is all there is to go on when a headless browser fails. With a script that exits with 2, the present check reports that `r.status` is 2 where 0 is expected, followed by the output. The new check reports that the script's `open` ended with 2, again followed by the output. With status 0 both pass. The wording of the failure is the one visible difference.

In the fleet test the result must still be held in a variable and checked only after `done` is set and the silencer is joined. I keep that sequence, so the thread is finished before the result is looked at. The screenshot run and the token run have nothing to do in between, so they can be checked directly. Both remain non-fatal expectations, and the search for the token in the log still runs after a failed script.

No new test case is needed, because the two existing ones exercise all of this. A malformed document or a wrong count keeps `start` from succeeding, and a misplaced argument should make the script exit with an error. The screenshot run happens only when `RAVIK_CONSOLE_SCREENSHOT` is set, so it deserves one run with that variable, since an ordinary run does not reach it.

@@ -23,13 +23,28 @@
 // A unit may send any bytes as its phone: this one is markup.
 const std::string kMarkup = "<b>139</b><img src=x onerror=alert(1)>";
 
-const std::string kDocument = R"({"id":"drv","tables":[{"id":"meters","device":{"settings":{"interval":1}},"devices":[
-  {"id":"m1","device":{"settings":{"phone":"13800000001","unit":1,"overWrite":true},"tags":[
-    {"id":"volts","dataType":"Int16BE","area":3,"offset":0}]}},
-  {"id":"m2","device":{"settings":{"phone":"13800000002","unit":1,"overWrite":true},"tags":[
-    {"id":"volts","dataType":"Int16BE","area":3,"offset":0}]}},
-  {"id":"m3","device":{"settings":{"phone":"<b>139</b><img src=x onerror=alert(1)>","unit":1,"overWrite":true},
-    "tags":[{"id":"volts","dataType":"Int16BE","area":3,"offset":0}]}}]}]})";
+// The fleet: each device of the start document and the phone its unit logs in
+// with. The units are started in this order.
+struct FleetDevice {
+  std::string id;
+  std::string phone;
+};
+const std::vector<FleetDevice> kFleet = {{"m1", kWatched}, {"m2", kSilenced}, {"m3", kMarkup}};
+
+// The start document of the fleet; every device reads the same register. The
+// phones go in as they are: none holds a character that JSON escapes.
+std::string fleetDocument() {
+  std::string devices;
+  for (const auto& d : kFleet) {
+    if (!devices.empty()) devices += ",";
+    devices += R"({"id":")" + d.id + R"(","device":{"settings":{"phone":")" + d.phone +
+               R"(","unit":1,"overWrite":true},"tags":[{"id":"volts","dataType":"Int16BE","area":3,"offset":0}]}})";
+  }
+  return R"({"id":"drv","tables":[{"id":"meters","device":{"settings":{"interval":1}},"devices":[)" + devices +
+         "]}]}";
+}
+
+const std::string kDocument = fleetDocument();
 
 const std::string kRegisters = R"({"1":{"holding":{"0":[230]}}})";
 
@@ -49,7 +64,8 @@
   ::testing::AssertionResult start(const std::string& token) {
     if (auto launched = rig->launch(); !launched) return launched;
     if (!testsupport::waitForPort(port, 10s)) return ::testing::AssertionFailure() << "no operations listener";
-    for (const auto& phone : {kWatched, kSilenced, kMarkup}) units.push_back(rig->startUnit(phone, kRegisters));
+    for (const auto& d : kFleet) units.push_back(rig->startUnit(d.phone, kRegisters));
+    const std::string allOnline = "\"online\":" + std::to_string(kFleet.size());
     // Units are registered some seconds after their login.
     const bool registered = waitFor(
         [&] {
@@ -57,19 +73,24 @@
           httplib::Headers h;
           if (!token.empty()) h.emplace("Authorization", "Bearer " + token);
           auto r = c.Get("/console/units", h);
-          return r && r->status == 200 && r->body.find("\"online\":3") != std::string::npos;
+          return r && r->status == 200 && r->body.find(allOnline) != std::string::npos;
         },
         40s);
     if (!registered) return ::testing::AssertionFailure() << "the units did not show as online";
     return ::testing::AssertionSuccess();
   }
 
-  testsupport::RunResult browse(std::vector<std::string> args) {
+  // Runs the script's `command` against this console. It succeeds when the
+  // script exits with 0; a failure carries the exit status and the output.
+  ::testing::AssertionResult browse(const std::string& command, const std::vector<std::string>& args) {
     testsupport::Process::Options o;
-    o.argv = {"/usr/bin/python3", kScript};
+    o.argv = {"/usr/bin/python3", kScript, command, "--base", base()};
     o.argv.insert(o.argv.end(), args.begin(), args.end());
     o.env["HOME"] = rig->dir().path();  // chromium's own files stay in the test's folder
-    return testsupport::run(o, 240s);
+    const auto r = testsupport::run(o, 240s);
+    if (r.status == 0) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "the script's " << command << " ended with " << r.status << "\n"
+                                         << r.out << r.err;
   }
 
   std::string base() const { return "http://127.0.0.1:" + std::to_string(port); }
@@ -88,16 +109,15 @@
     while (!done && !std::filesystem::exists(signal)) std::this_thread::sleep_for(100ms);
     if (!done) console.units[1]->setFault(unitsim::Fault{unitsim::Fault::Kind::Silent});
   });
-  auto r = console.browse({"open", "--base", console.base(), "--phone", kWatched, "--phone", kSilenced, "--phone",
-                           kMarkup, "--html-phone", kMarkup, "--silent", kSilenced, "--filter", "0000002",
-                           "--watch", kWatched, "--device", "m1", "--signal", signal});
+  const auto opened = console.browse("open", {"--phone", kWatched, "--phone", kSilenced, "--phone", kMarkup,
+                                              "--html-phone", kMarkup, "--silent", kSilenced, "--filter", "0000002",
+                                              "--watch", kWatched, "--device", "m1", "--signal", signal});
   done = true;
   silencer.join();
-  EXPECT_EQ(r.status, 0) << r.out << r.err;
+  EXPECT_TRUE(opened);
   // scripts/console-screenshot asks for the README's picture of this fleet.
   if (const char* shot = std::getenv("RAVIK_CONSOLE_SCREENSHOT")) {
-    auto s = console.browse({"shot", "--base", console.base(), "--phone", kWatched, "--out", shot, "--settle", "6"});
-    EXPECT_EQ(s.status, 0) << s.out << s.err;
+    EXPECT_TRUE(console.browse("shot", {"--phone", kWatched, "--out", shot, "--settle", "6"}));
   }
 }
 
@@ -105,8 +125,7 @@
   const std::string token = "t0k3n-for-the-test";
   Console console(token);
   ASSERT_TRUE(console.start(token));
-  auto r = console.browse({"token", "--base", console.base(), "--phone", kWatched, "--token", token});
-  EXPECT_EQ(r.status, 0) << r.out << r.err;
+  EXPECT_TRUE(console.browse("token", {"--phone", kWatched, "--token", token}));
   EXPECT_EQ(console.rig->out().find(token), std::string::npos) << "the token was written to the log";
 }
 
